When the program is installed in a subfolder such as bin and its PrnFiles folder sits one level up, reports do not find their templates. Look there too when no PrnFiles lies beside the executable. Installations that have the folder beside it must keep using that one.

Without an override, DefaultTemplateFolder reads /proc/self/exe, takes the directory of the executable and appends PrnFiles. It never checks whether that folder exists. The result is right only when the program and its templates share a directory. The layout engine lays nothing for an unknown template, so with a wrong folder the blocks would probably just be absent from the report, without a clear hint at the cause.

Take an executable at /opt/app/bin/report with templates in /opt/app/PrnFiles. The present code returns /opt/app/bin/PrnFiles, which does not exist. The new code checks that path first, finds no directory, then checks /opt/app/PrnFiles and returns it. For /opt/app/report with /opt/app/PrnFiles, the first check succeeds and the result is the same as today. SetTemplateFolderOverride could already point at the right place, but then something would have to know the install layout and call it at every start. Putting the lookup in the default serves every report without touching callers. I stop at one level up, because walking all the way to the root could pick up an unrelated PrnFiles folder.

If neither directory exists, I return the path beside the executable, as today, so anything that shows the folder still names the expected location. The checks use the error_code form of is_directory, so a directory whose status cannot be read counts as missing and does not throw. An override still wins before any lookup. When the /proc/self/exe link cannot be read, the code keeps using PrnFiles in the current directory and does not look above it, since the parent of an arbitrary working directory says nothing about where the program is installed.

The lookup takes the program's directory as a parameter and needs no state. A test that goes through DefaultTemplateFolder depends on where the test binary lies, so it would have to create the folders around that binary. It should pin down three cases: the folder beside the program wins when both exist, the one above is used when it is the only one, and the path beside comes back when there is neither. The comment in the header still describes only the first choice and should be extended separately.

@@ -39,6 +39,17 @@
   return folder;
 }
 
+// PrnFiles in the program's directory, or else in the one above it, for a program installed in a
+// subfolder such as bin. When neither is there the first is returned, the place where the
+// templates are expected.
+std::filesystem::path FindTemplateFolder(const std::filesystem::path& programDir) {
+  const std::filesystem::path beside = programDir / "PrnFiles";
+  std::error_code ec;
+  if (std::filesystem::is_directory(beside, ec)) return beside;
+  const std::filesystem::path above = programDir.parent_path() / "PrnFiles";
+  return std::filesystem::is_directory(above, ec) ? above : beside;
+}
+
 std::string Printf(const char* fmt, int v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -54,14 +65,14 @@
 void CPrnKLV::SetTemplateFolderOverride(const std::string& folder) { FolderOverride() = folder; }
 
 // Without an override the folder is PrnFiles beside the executable, found through /proc/self/exe:
-// /opt/app/report gives /opt/app/PrnFiles. When that link cannot be read, the current directory is
-// used instead.
+// /opt/app/report gives /opt/app/PrnFiles, and so does /opt/app/bin/report when /opt/app/bin has no
+// PrnFiles of its own. When that link cannot be read, the current directory is used instead.
 std::string CPrnKLV::DefaultTemplateFolder() {
   if (!FolderOverride().empty()) return FolderOverride();
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
-  return (dir / "PrnFiles").string();
+  if (ec) return (std::filesystem::current_path(ec) / "PrnFiles").string();
+  return FindTemplateFolder(exe.parent_path()).string();
 }
 
 CInsAll3* CPrnKLV::Engine() const { return m_pView ? m_pView->PrintState().m_pInsAll.get() : nullptr; }
